A run and both reports always work in the directory QuillSet is started from, because the program uses "." everywhere. A script or a scheduled job therefore has to change directory itself first, and there is no way to name the BBS's home directory on the command line. Please accept `--directory DIR` ahead of the other options, for a run, `--check` and `--list` alike. If DIR is missing or cannot be entered, say why on standard error and exit with status 2, before any console or lock is touched. `--help` and `--version` should still answer whatever DIR is. The usage and help texts should describe the option.

Both working paths of `main` construct their directory from the literal ".": the report branch passes `quillset::BbsDirectory(".")` to `runReport`, and the full run declares `quillset::BbsDirectory directory(".")`. The choice of BBS directory is therefore made entirely by whoever starts the process. The help text says the same in words, since it tells the user to run the program in the BBS's home directory.

An attempt to name the directory ends in the usage error. With `quillset --directory /srv/bbs`, `asksForReport` is probably false, because neither `--check` nor `--list` is present, and `argc` is 3, so neither the `--help` nor the `--version` test can match. The program prints "unexpected argument '--directory'" with the usage and returns 2. With the option in place, the same command line leaves no further arguments and starts an ordinary run inside `/srv/bbs`.

The first design question is how to apply DIR. `BbsDirectory` takes a path, so I could hand DIR to both constructors. I prefer `chdir`, for two reasons. It keeps the two "." literals, so everything after them, including the lock taken from `directory.path()`, sees exactly the values it sees today. It also checks the directory at once and supplies a reason in `errno`.

That early check matters more than it seems. The comment above the lock says that a lock which is neither held nor taken by another run lets the run go on. If a mistyped path merely went into `BbsDirectory`, the lock could probably not be taken, and the run would still open the console and ask its first questions before failing on a file. A failed `chdir` stops the program earlier, with a one-line message that names the path.

Changing the working directory is only safe if no other relative path depends on the old one. Redirected input and output are opened by the shell before `main` starts, so they are not affected. The hub given to `--check` is a name looked up in the BBS directory, and a name containing a slash names no file there, so it should follow DIR rather than the caller's directory. The two settings read from the environment are telephone numbers, not paths.

The next question is where the option may stand. I accept it only as the first argument. If I searched the whole list, `--check --directory` would change meaning: today the second word reaches `runReport` as an argument, possibly as a hub name, and it should keep doing so. The leading position also makes the parsing simple: if the first argument is `--directory`, the second is DIR, and whatever follows is the argument list that the rest of `main` already understands.

That means the remaining arguments have to replace `argc` and `argv` in the later tests. With `--directory /srv/bbs --version`, `argc` is 4, so a test for `argc == 2` would reject a valid request, whereas the remaining list has size 1 and holds just `--version`. For command lines without the new option, the list is the same as `argv + 1` onwards, so its size is `argc - 1` and the comparisons decide as they do now. `asksForReport` and `runReport` also receive the remaining list, so neither has to know about the new option.

I enter the directory in the two branches that need it and not straight after parsing. The help and the version read nothing from the BBS, so `--directory /missing --help` should print the help and return 0. In the run path the call comes after the check for unexpected arguments, so a wrong option is reported before a wrong directory. The report path has to enter DIR before `runReport`, because that function both checks its own arguments and reads the files.

For the exit status I use 2 in both branches. The opening comment reserves 2 for arguments the program does not accept, and a directory that cannot be entered is such an argument. It also agrees with the help text for `--check`, where 2 means that no check is possible. A lone `--directory` is a usage error as well, so it gets its own message, followed by the usage, and also returns 2.

Some odd inputs follow from these rules without special handling. In `--directory --list`, the word `--list` is taken as DIR, so unless a directory of that name exists, the program reports that it cannot use it and returns 2. An empty DIR makes `chdir` fail and is reported in the same way. A second `--directory` stays in the remaining list, and without a report option it is named as the unexpected argument. I copy `errno` before writing the message, because output to `std::cerr` could overwrite it before `std::strerror` is evaluated.

The texts have to change along with the behaviour. The usage exists in two strings, as the comment between them warns, and both need the new option. On one line it would be 92 characters long and would wrap on an 80-column terminal, so I break it after `[--directory DIR]`. The help also needs an entry for the option and a changed opening paragraph. The manual page quillset(1) probably needs the same entry, which still has to be checked separately.

Tests should run `--list` from an unrelated directory with `--directory` pointing at a prepared one, and compare the output with that of a plain `--list` started inside it. A missing directory should give status 2 and a message containing the path, both for a report and for a run. A lone `--directory` should give status 2 and the usage, while `--directory /missing --version` should still print the version and return 0. One further case should confirm that `--directory DIR --help x` names `--help` as the unexpected argument, since that message now takes the first remaining argument instead of `argv[1]`.

@@ -2,13 +2,16 @@
  * Starts the program: it sorts out the arguments, then either answers at once with a report, the
  * help or the version, or does a full run. A run takes the directory's lock, opens the console,
  * ties a screen to it and hands both to runProgram. The exit status is 0 for success, 2 for
- * arguments it does not accept, and otherwise tells of a failure or comes from the report or the
- * run.
+ * arguments it does not accept or a --directory it cannot enter, and otherwise tells of a failure
+ * or comes from the report or the run. Reports and runs work in the current directory, which
+ * --directory changes first.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,17 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: quillset [--help | --version | --check HUB | --list] [--format=tsv]";
+    "usage: quillset [--directory DIR]\n"
+    "                [--help | --version | --check HUB | --list] [--format=tsv]";
 
-// The usage line is repeated here, so a changed option has to be changed in both strings.
+// The usage is repeated here, so a changed option has to be changed in both strings.
 constexpr const char* helpText =
-    "usage: quillset [--help | --version | --check HUB | --list] [--format=tsv]\n"
+    "usage: quillset [--directory DIR]\n"
+    "                [--help | --version | --check HUB | --list] [--format=tsv]\n"
     "\n"
-    "Run QuillSet without arguments in the BBS's home directory. It imports a hub's\n"
-    "conferences into SFMCONF.DAT (backed up first as SFMCONF.TLV) and writes the mail\n"
-    "program's <hub>.cnf configuration file.\n"
+    "Run QuillSet without arguments in the BBS's home directory, or from anywhere with\n"
+    "--directory alone. It imports a hub's conferences into SFMCONF.DAT (backed up first\n"
+    "as SFMCONF.TLV) and writes the mail program's <hub>.cnf configuration file.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
@@ -42,10 +47,40 @@
     "             closing screen, 1: on the error screen, 2: no check possible\n"
     "  --list     show SFMCONF.DAT's conferences as a table; exit status 1 for a\n"
     "             tail that is not a whole record or a file that cannot be read\n"
+    "  --directory DIR\n"
+    "             run or report in DIR, the BBS's home directory, instead of the\n"
+    "             current directory; comes before any other option. Exit status 2\n"
+    "             if DIR cannot be entered\n"
     "  --format=tsv\n"
     "             either report as tab-separated columns, for scripts\n"
     "\n"
     "See quillset(1) for the whole dialogue, the files and the settings.\n";
+
+struct CommandLine {
+  std::optional<std::string> directory;  // the DIR of --directory, when given
+  std::vector<std::string> arguments;    // all that follows it
+};
+
+// Returns nullopt when --directory lacks its DIR. The option counts only in first place: further
+// on, the same word may be the HUB of --check.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.arguments.assign(argv + 1, argv + argc);
+  if (line.arguments.empty() || line.arguments.front() != "--directory") return line;
+  if (line.arguments.size() < 2) return std::nullopt;
+  line.directory = line.arguments[1];
+  line.arguments.erase(line.arguments.begin(), line.arguments.begin() + 2);
+  return line;
+}
+
+// Makes `directory`, when given, the current directory; false after writing why it cannot.
+bool enterDirectory(const std::optional<std::string>& directory) {
+  if (!directory || chdir(directory->c_str()) == 0) return true;
+  const int reason = errno;  // the output below may change errno
+  std::cerr << "quillset: cannot use directory '" << *directory << "': " << std::strerror(reason)
+            << '\n';
+  return false;
+}
 
 }  // namespace
 
@@ -54,30 +89,38 @@
   // its number, and output would end up in that file.
   if (!quillset::openClosedStandardStreams()) return 1;
   quillset::makeWriteSignalsErrors();
+  const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) {
+    std::cerr << "quillset: --directory needs a directory\n" << usage << '\n';
+    return 2;
+  }
+  const std::vector<std::string>& arguments = commandLine->arguments;
   // The reports write nothing, so they take no lock.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (quillset::asksForReport(arguments)) {
+    if (!enterDirectory(commandLine->directory)) return 2;
     quillset::GlyphMode mode =
         quillset::localeUsesCp437() ? quillset::GlyphMode::cp437 : quillset::GlyphMode::utf8;
     return quillset::runReport(arguments, quillset::BbsDirectory("."), mode, std::cout, std::cerr);
   }
-  if (argc > 1) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  // The help and the version need no directory, so they answer without entering it.
+  if (!arguments.empty()) {
+    if (arguments.size() == 1 && arguments.front() == "--help") {
       std::cout << helpText << std::flush;
       // The flush before this makes a failed write show in the stream's state, for instance on a
       // full disk.
       return std::cout ? 0 : 1;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (arguments.size() == 1 && arguments.front() == "--version") {
       std::cout << "quillset 1.0\n" << std::flush;
       return std::cout ? 0 : 1;
     }
     // A known option followed by something more, such as --help x, also ends here, and the message
-    // names the first argument.
-    std::cerr << "quillset: unexpected argument '" << argv[1] << "'\n" << usage << '\n';
+    // names the first argument after any --directory DIR.
+    std::cerr << "quillset: unexpected argument '" << arguments.front() << "'\n" << usage << '\n';
     return 2;
   }
 
+  if (!enterDirectory(commandLine->directory)) return 2;
   quillset::BbsDirectory directory(".");
   // Taken before the console is opened, so a second run stops without touching the display. A lock
   // that is neither held nor taken by another run lets the run go on, but without the clean-up.
